With --movie, the whole movie is encoded in one pass after the run's last sample, and that pass says nothing while it works. For a long run of large pictures, a person at the terminal cannot tell a slow encoding from a hang, and stopping it loses the movie. When messages go to a terminal and encoding lasts more than a few seconds, say now and then how many of the frames are done and roughly how long is left, and confirm when the movie is written. Short encodings, redirected output and the existing messages must stay as they are.

encode_movie_frames opens the movie, walks frames->count records from offset 0, hands each picture to add_movie_frame and ends with finish_movie_file. Between the opening and the end, the successful path writes no message. The frames are kept aside during the run precisely so that one pass can encode them, which means all of the encoding cost lands after the last sample, when the user thinks the work is over.

The cost grows with the number of frames and with the picture size, since width and height are the space's sides multiplied by rows->cell_pixels. A few hundred small pictures pass unnoticed, but several thousand large ones can take minutes. The movie only takes its name in finish_movie_file, so looking in the folder does not help either: no growing file appears under the name that was asked for.

This function is the right place for the report because it alone knows both numbers that matter: frame, which counts the records already handed over, and frames->count, the total. The caller in the batch tool passes the store, the picture rows, the movie's name and the fps, and it gets control back only when everything is finished or has failed. Reporting from there would need a callback or another parameter, and the signature should stay as it is.

Who sees the lines is already settled by the console. is_message_terminal says whether standard error is a terminal, and its header describes it as meant for front ends that show progress only to a person watching. I ask it once at the start of the encoding and keep the answer. A script that captures standard error therefore gets exactly the bytes it gets today.

The usual form of progress is one line rewritten with a carriage return. I decide against it because add_movie_frame and finish_movie_file write their own messages on failure, before they return 0. By the time this function learns of the failure, an unfinished progress line would already have that message glued to its end or partly drawn over it. Whole lines, each with its line end, avoid this without any clean-up in the failure branches.

Whole lines scroll, however, so their number has to stay modest. A fixed gap of 5 seconds would give about 720 lines in an hour. Instead, the first line is due 5 seconds after the start, and the gap doubles after each line up to 60 seconds. Lines then fall due at about 5, 15, 35, 75 and 135 seconds, and once a minute after that. The user gets an early sign of life, and a long encoding does not flood the screen.

A report for every tenth of the frames is the obvious alternative, but it behaves badly at both ends. A two-second encoding would print ten lines, and a five-hour one would stay silent for half an hour at a time. Time is what the person waiting experiences, so the schedule follows time and the line carries the frame counts.

The clock has to be steady_clock. The wall clock can be set back or forward while the movie is encoded, which would hold lines back or make the estimate absurd. Reading the clock once a frame is negligible beside inflating, drawing and encoding a picture, and on a redirected run the function returns before it reads the clock at all.

The time left is the elapsed time divided by the frames done, multiplied by the frames remaining. That assumes frames cost about the same, which is only roughly true of a video encoder, so the line says "about". Division by zero cannot occur, because the report comes after a successful add_movie_frame and passes frame + 1, which is at least 1. Seconds are rounded up, so that a remaining fraction never reads as 0 s. From a minute on, whole minutes are enough, and from an hour on, hours and minutes.

Take 5000 frames at exactly 20 milliseconds each. The present code is silent for 100 seconds and then returns. With the new lines, a terminal shows after 5 seconds that 250 of 5000 frames are encoded, with 95 seconds remaining, given as about 2 min. At 75 seconds it shows 3750 of 5000 frames and about 25 s. Take 100 such frames instead: the encoding ends after 2 seconds, no line ever falls due, and the terminal looks as it does now.

The end needs its own decision. The last frame gets no progress line, since "about 0 s left" would be wrong: finish_movie_file still has to put the file under its name. Once that call returns 1, a closing line says that the movie is written, with the number of frames and the total time. It appears only if a progress line came before it, so a quick encoding does not gain a message. If finish_movie_file returns 0, its own message is the last word, and its result is passed on unchanged.

The other exits need no new code. A damaged frame or a failed add_movie_frame returns 0 after its message as before, and the absence of the closing line is then correct. An empty store never enters the loop, so no progress line is written and the closing line is skipped too. The pictures, the order of the frames and the calls to the encoder are untouched, so the movie has the same bytes whether or not anyone is watching. The comments that describe the encoding pass should mention the new lines.

One thing remains to be checked outside this function. The batch tool probably shows something of its own on a terminal during the run. If it leaves an unfinished line there, the first progress line would follow it on the same row. Any message from this function would meet the same problem today, so I do not try to guard against it here.

A test should pin down first that standard error captured through a pipe stays free of progress text, however long the encoding lasts. On a pseudo-terminal, a short movie should add nothing, while one that takes well over 5 seconds should show at least one whole line with a count below the total, and then the closing line. A failure after a progress line should leave the error message on a row of its own. Exact times do not belong in the checks, since they depend on the machine.

@@ -1,6 +1,9 @@
 // A frame in the store: its generation (8 bytes), the length of its
 // deflated cells (4 bytes), then those bytes; numbers in the machine's
 // order, since the store never leaves the run that made it.
+//
+// The movie is encoded from the store in one pass after the run, which can
+// take minutes: a person watching the terminal is told how far it is.
 #include "batch/movie_frames.h"
 
 #include <fcntl.h>
@@ -8,7 +11,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include "batch/movie_file.h"
@@ -22,10 +28,32 @@
 // Keeps the movie's samples as compressed records, appended one after another, and turns them into
 // a movie in a single later pass. Opening starts an empty store or cuts an old one back to a known
 // length; each add deflates the current plane and appends it; encoding walks the records from
-// offset 0, checks and inflates each, and feeds it to the encoder as a picture. The byte length
+// offset 0, checks and inflates each, and feeds it to the encoder as a picture, telling a terminal
+// now and then how many are done. The byte length
 // and the frame count in movie_frames must always describe whole records, because nothing else
 // marks where the store ends.
 constexpr size_t FRAME_HEADER = 12;
+
+// Seconds from the start of the encoding to its first progress line. The gap doubles after each
+// line up to LONGEST_PROGRESS_GAP: the first sign comes soon, and an encoding of hours writes no
+// more than a line a minute once it is under way.
+constexpr int64_t FIRST_PROGRESS_GAP = 5;
+constexpr int64_t LONGEST_PROGRESS_GAP = 60;
+
+// Steady, so that setting the machine's time during the encoding changes nothing.
+using progress_clock = std::chrono::steady_clock;
+
+// What the encoding tells a person watching it. Every line is written whole, with its line end,
+// because the encoder may write a message of its own after any of them.
+struct encode_progress {
+    const char* movie_name;
+    int64_t count;                     // frames to encode
+    int watched;                       // 1: the messages go to a terminal
+    int told;                          // 1: a line was written, so the end is told too
+    int64_t gap;                       // seconds waited for the next line
+    progress_clock::time_point start;  // when the encoding began
+    progress_clock::time_point next;   // when the next line is due
+};
 
 // Writes "File "name" cannot be written: why." and returns 0.
 int report(const std::string& name, int error) {
@@ -67,6 +95,61 @@
         offset += done;
     }
     return 1;
+}
+
+// Called once before the first frame is encoded.
+encode_progress start_encode_progress(const char* movie_name, int64_t count) {
+    encode_progress progress;
+    progress.movie_name = movie_name;
+    progress.count = count;
+    progress.watched = is_message_terminal();
+    progress.told = 0;
+    progress.gap = FIRST_PROGRESS_GAP;
+    progress.start = progress_clock::now();
+    progress.next = progress.start + std::chrono::seconds(progress.gap);
+    return progress;
+}
+
+// The seconds from the start of the encoding to now.
+double count_elapsed_seconds(const encode_progress* progress, progress_clock::time_point now) {
+    return std::chrono::duration<double>(now - progress->start).count();
+}
+
+// A length of time as a person reads it: "25 s", "2 min" or "1 h 5 min".
+std::string describe_seconds(double seconds) {
+    // Rounded up, so that a part of a second left does not read as none.
+    const int64_t whole = static_cast<int64_t>(std::ceil(seconds));
+    if (whole < 60) return std::to_string(whole) + " s";
+    const int64_t minutes = (whole + 30) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Called after each frame with the number done so far (at least 1): writes a line when one is due.
+void tell_encode_progress(encode_progress* progress, int64_t done) {
+    // After the last frame the movie still has to be put under its name, which
+    // tell_encode_end reports.
+    if (!progress->watched || done >= progress->count) return;
+    const progress_clock::time_point now = progress_clock::now();
+    if (now < progress->next) return;
+    // Frames are taken to cost the same: 250 done in 5 seconds leave 95 seconds for 4750 more.
+    const double left = count_elapsed_seconds(progress, now) / static_cast<double>(done) *
+                        static_cast<double>(progress->count - done);
+    write_message("Movie \"%s\": %lld of %lld frames encoded, about %s left.\n", progress->movie_name,
+                  static_cast<long long>(done), static_cast<long long>(progress->count),
+                  describe_seconds(left).c_str());
+    progress->told = 1;
+    progress->gap = std::min(progress->gap * 2, LONGEST_PROGRESS_GAP);
+    progress->next = now + std::chrono::seconds(progress->gap);
+}
+
+// Called once the movie is under its name: closes the lines above, and is silent when there were
+// none.
+void tell_encode_end(const encode_progress* progress) {
+    if (!progress->told) return;
+    const double elapsed = count_elapsed_seconds(progress, progress_clock::now());
+    write_message("Movie \"%s\" is written: %lld frames in %s.\n", progress->movie_name,
+                  static_cast<long long>(progress->count), describe_seconds(elapsed).c_str());
 }
 
 }  // namespace
@@ -145,6 +228,7 @@
     const size_t size = static_cast<size_t>(info->space_width) * static_cast<size_t>(info->space_height);
     movie_file* movie = open_movie_file(movie_name, width, height, fps);
     if (movie == nullptr) return 0;
+    encode_progress progress = start_encode_progress(movie_name, frames->count);
     int64_t offset = 0;
     for (int64_t frame = 0; frame < frames->count; ++frame) {
         uint8_t header[FRAME_HEADER];
@@ -180,9 +264,13 @@
             abandon_movie_file(movie);
             return 0;
         }
+        tell_encode_progress(&progress, frame + 1);
     }
     // Releases the movie on failure too, so it must not be abandoned afterwards.
-    return finish_movie_file(movie);
+    const int finished = finish_movie_file(movie);
+    // A failure has had its own message.
+    if (finished) tell_encode_end(&progress);
+    return finished;
 }
 
 void close_movie_frames(movie_frames* frames, int remove) {
